The pager fuzz target's model of the right page copies the text of every line in the input, though a page holds at most 24 lines. On inputs of megabytes this costs time on each run. Make the model cheaper without weakening the page check.

SplitLines returns a std::vector<std::string>, so each line of the input becomes an owning string, and any line too long for the string's internal buffer also costs a heap allocation. ExpectedPage then copies the lines of the page a second time, because its from lambda and its page vector hold std::string too. The comment on SplitLines promises speed on inputs of megabytes, but the work of copying grows with the whole file while the check looks at 24 lines at most. This happens on every run of the target, so it takes time away from exercising ShowPage.

None of these copies is needed. The text that SplitLines receives is content, a std::string_view over the fuzzer's own buffer, and that buffer stays valid until LLVMFuzzerTestOneInput returns. I therefore make both functions work in std::string_view. Keeping only the lines near n would save more memory, but it would mix the splitting rules with the page rules, and the model is worth having only while it is easy to read. The splitter still visits the whole input, because ExpectedPage needs the full line count.

Take n = -1 and a file of 10,000 lines of 100 bytes each. At present SplitLines builds 10,000 strings holding about a megabyte of copied text, and ExpectedPage copies 22 of them after the leading empty line. With views, the same call builds 10,000 pointer-and-length pairs and copies 22 of those, and no line text is duplicated. The expected page is the same 23 lines. For an empty file and n = -1, the page is still two empty lines.

RecordingView keeps its lines as std::string, and a vector of strings has no operator== against a vector of views. The check therefore uses std::equal with both end iterators, which also fails when the two pages differ in length, so it is as strict as before. Only the condition text and the line number printed by a failing FUZZ_CHECK change. The views in expected point into the input or at empty string literals and not into the temporary vector from SplitLines, so they remain valid after that vector is destroyed. A useful seed is an input with many long lines and a negative n, since it exercises both the splitting and the comparison.

@@ -17,10 +17,11 @@
 // The file's lines as a reader sees them: a line ends at CR LF, at a bare LF
 // or at a bare CR; a last line without a break still counts; a line longer
 // than the pager shows is cut. (Left out of the coverage the fuzzer steers
-// by, and fast on inputs of megabytes.)
-TOVIK_FUZZ_ORACLE std::vector<std::string> SplitLines(std::string_view text)
+// by, and fast on inputs of megabytes: the lines are views into `text`, which
+// must outlive them, and no line's bytes are copied.)
+TOVIK_FUZZ_ORACLE std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     auto next = [end](const char* from, char c) {
@@ -45,15 +46,16 @@
     return lines;
 }
 
-// The page for first line n of a file holding `lines`.
-TOVIK_FUZZ_ORACLE std::vector<std::string> ExpectedPage(int32_t n, const std::vector<std::string>& lines)
+// The page for first line n of a file holding `lines`, as views of the same
+// text; it does not refer to the vector `lines` itself.
+TOVIK_FUZZ_ORACLE std::vector<std::string_view> ExpectedPage(int32_t n, const std::vector<std::string_view>& lines)
 {
     const int64_t count = int64_t(lines.size());
     auto from = [&](int64_t first, int64_t last) {
-        return std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1);
+        return std::vector<std::string_view>(lines.begin() + first, lines.begin() + last + 1);
     };
     if (n < 0) {
-        std::vector<std::string> page{""};
+        std::vector<std::string_view> page{""};
         const int64_t shown = count == 0 ? 0 : count <= 23 ? count : 22;
         page.insert(page.end(), lines.begin(), lines.begin() + shown);
         if (count == 0)
@@ -86,6 +88,8 @@
     FUZZ_CHECK(view.clears == 1 && view.appendsBeforeClear == 0);  // emptied once, before the first line
     FUZZ_CHECK(view.lines.size() >= 2 && view.lines.size() <= 24);
     const std::string_view content(reinterpret_cast<const char*>(data + skip), size - skip);
-    FUZZ_CHECK(view.lines == ExpectedPage(n, SplitLines(content)));
+    // Same number of lines, and each line the same bytes.
+    const std::vector<std::string_view> expected = ExpectedPage(n, SplitLines(content));
+    FUZZ_CHECK(std::equal(view.lines.begin(), view.lines.end(), expected.begin(), expected.end()));
     return 0;
 }
